The no-display tests spell out the same things several times. The rule for setting or unsetting an environment variable is written twice, as conditional expressions whose results are discarded. The message for a missing display is typed out in two cases. Both tests also name DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for themselves. A change to the wording or to the variables therefore has to be made in several places, and a missed one is easy to overlook. Please state each of these once, and keep every case, expected text and restored value as it is today.

I see three separate repetitions here, and all of them concern how the tests arrange an environment without a usable display. The first is the set-or-unset rule in ScopedVariable, the second is the expected message for a missing display, and the third is the trio of variables that both tests control. None of them is a wrong result today. The cost is that a future change has to find each copy.

The set-or-unset rule appears in the constructor and again in the destructor. Both use a conditional expression as a statement, with setenv in one branch and unsetenv in the other, and both drop the result. The constructor needs a comment to explain that form, and the destructor's comment says that it restores in the same way. When two bodies are described as doing the same thing, they should call the same function. I therefore want a small WriteVariable that takes a name and an optional string and uses an ordinary if and else. The explanation of nullopt and of the empty string then belongs to that function.

The distinction between an empty and an unset variable must survive this. Suppose DISPLAY is ":0" beforehand and a case asks for an empty string. The present constructor stores ":0" in Old and calls setenv with "", and the destructor calls setenv with ":0". With WriteVariable, the optional holding "" is engaged, so the if branch makes the same setenv call, and the destructor passes Old, which holds ":0". If DISPLAY is unset beforehand, Old stays nullopt, and the restoring call reaches unsetenv both before and after the change. The test has to be on the optional itself and not on whether the string is empty, because otherwise the second case in the table would unset DISPLAY and WAYLAND_DISPLAY just as the first does.

I leave the getenv part of the constructor alone. It occurs once, and it already records a value only when the variable was set. Moving it into a matching read function would give symmetry but remove no repetition.

The message that begins "velantro: no display to open the window on" is written out in full for the first two cases, each time split over two string literals and joined to Advice. The comment above the table says that these cases lead to the same line, but the table itself only shows this if I compare the literals by eye. A NoDisplay constant next to Advice makes the equality explicit. The joined text is unchanged: the two literals meet at "is " and "set); ", and the single literal contains exactly that sequence before Advice is appended.

NoDisplay is built from Advice at namespace scope, so the order of initialisation matters. Both are in the same translation unit, and NoDisplay is defined directly after Advice, so Advice is constructed first. The message for ":4711" stays in its row, since that text names the display of that particular case and has no second copy to merge with.

For the three variables I want a class, ScopedDisplay, that holds three ScopedVariable members and supplies the names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM itself. Each test then declares one object. A test fixture with SetUp would be the other obvious home for this, but the first test needs different values on each pass of its loop, with restoration between the passes. A scoped object covers that loop as well as the single setup in the help and version test, and it keeps the style that ScopedVariable already establishes.

The order of the effects stays the same. Today the loop declares display, wayland and platform in that order, so they are destroyed in reverse at the end of the pass. Members are constructed in declaration order and destroyed in reverse, so declaring Display, Wayland and Platform in the class gives the same sequence. ScopedVariable deletes its copy operations, so ScopedDisplay cannot be copied either, and each variable is still restored once per object without any further declarations.

The constructor takes three arguments of the same type, so a caller could swap two of them without a compile error. I considered a settings struct with named fields, but it would mean another type and nested braces in every row of the table. The parameters follow the order of the fields in the table, and the loop passes c.Display, c.Wayland and c.Platform, which makes a mix-up easy to notice. For the third case, that call sets DISPLAY to ":4711", unsets WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to "xcb", just as the three separate declarations do now.

No new test is needed, because this is test support code and the existing cases exercise it. The first row covers unset variables, the second covers empty ones, and the third mixes a set variable with an unset one. The help and version test passes nullopt three times, which still unsets all three variables before the program starts. What I have to check in the result is that the rows keep their values and that the status is still expected to be 1 for every case, with c.Line streamed on failure to identify it.

@@ -16,6 +16,20 @@
 const std::string Velantro = "./velantro";
 const std::string Advice =
     "run it in a desktop session, or with QT_QPA_PLATFORM=offscreen for a window nobody sees\n";
+// The whole line for an environment that names no display.
+const std::string NoDisplay =
+    "velantro: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); " +
+    Advice;
+
+/// Gives an environment variable this value: nullopt unsets it, and any
+/// string, an empty one included, sets it.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 /// Sets (or, with nullopt, unsets) an environment variable for the
 /// programs this test starts, and restores it afterwards.
@@ -28,12 +42,10 @@
         if (const char* old = std::getenv(name)) {
             Old = old;
         }
-        // Both branches are calls whose results are dropped; nullopt unsets the variable, and any
-        // string, an empty one included, sets it.
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        WriteVariable(name, value);
     }
     // Restores in the same way: the old value if there was one, otherwise the variable is removed.
-    ~ScopedVariable() { Old ? ::setenv(Name, Old->c_str(), 1) : ::unsetenv(Name); }
+    ~ScopedVariable() { WriteVariable(Name, Old); }
     // Not copyable, so the variable is restored exactly once.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -41,6 +53,23 @@
 private:
     const char* Name;
     std::optional<std::string> Old;
+};
+
+/// Sets or unsets the three variables that tell the program where to show
+/// its window, and restores them afterwards in reverse order.
+class ScopedDisplay {
+public:
+    ScopedDisplay(const std::optional<std::string>& display,
+                  const std::optional<std::string>& wayland,
+                  const std::optional<std::string>& platform)
+        : Display("DISPLAY", display)
+        , Wayland("WAYLAND_DISPLAY", wayland)
+        , Platform("QT_QPA_PLATFORM", platform) {}
+
+private:
+    const ScopedVariable Display;
+    const ScopedVariable Wayland;
+    const ScopedVariable Platform;
 };
 
 TEST(VelantroNoDisplay, SaysWhatIsWrongAndEndsWithStatusOne) {
@@ -52,24 +81,15 @@
         std::optional<std::string> Platform;
         std::string Line;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt,
-         "velantro: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-         "set); " +
-             Advice},
-        {"", "", "xcb",
-         "velantro: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-         "set); " +
-             Advice},
+        {std::nullopt, std::nullopt, std::nullopt, NoDisplay},
+        {"", "", "xcb", NoDisplay},
         // A display nobody serves.
         {":4711", std::nullopt, "xcb",
          "velantro: cannot open the display \":4711\" to show the window on; " + Advice},
     };
     for (const auto& c : cases) {
-        // The three variables are set for this case and restored, in reverse order, at the end of
-        // each pass.
-        const ScopedVariable display("DISPLAY", c.Display);
-        const ScopedVariable wayland("WAYLAND_DISPLAY", c.Wayland);
-        const ScopedVariable platform("QT_QPA_PLATFORM", c.Platform);
+        // Holds for this case only; the old values are back at the end of each pass.
+        const ScopedDisplay environment(c.Display, c.Wayland, c.Platform);
         const auto result = RunProgram(Velantro, {});
         // The expected line is streamed on failure to name the case.
         EXPECT_EQ(result.ExitCode, 1) << c.Line;
@@ -80,9 +100,7 @@
 
 // With no display variables at all, both options succeed and write to standard output only.
 TEST(VelantroNoDisplay, HelpAndVersionNeedNoDisplay) {
-    const ScopedVariable display("DISPLAY", std::nullopt);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
-    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedDisplay environment(std::nullopt, std::nullopt, std::nullopt);
     const auto help = RunProgram(Velantro, {"--help"});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Out.starts_with("Usage: velantro")) << help.Out;
